The code that streams a clip file to a client mixes file handling with protocol messages. The descriptor is closed by hand at four separate exits, so a new way of ending a transfer can easily leak it. The file name, extension, size and modification time are spelled out once for the manifest and again for "start", and the error body is rebuilt at each failure. Please separate reading the file from telling the client about it, release the descriptor in one place, and describe files and errors once. Clients must receive the same messages, fields and texts as today.

I start with `read()`, because that is where most of the awkwardness sits. It encodes the path, opens the file, checks its type, allocates the buffer, waits for the connection to drain, retries interrupted reads, numbers the chunks, encodes them as base64 and reports the ending. Descriptor handling and the `cache.transfer` protocol are interleaved in one function, so neither can be followed without the other.

The concrete risk is the descriptor. `::close(fd)` appears four times: when the open check fails, when `waitForDrain()` returns false, when a read fails, and after the loop. Each of those exits is correct today, but only because each one remembers to close. Anyone who adds a fifth way out has to remember it too. An exception thrown while a chunk is being encoded or sent would already skip every one of those calls.

The second problem is duplication in the messages. `buildCacheManifestClips()` and the "start" message both list `fileName`, `extension`, `sizeBytes` and `modifiedAt`, taken from the same `FileFacts`. These two descriptions have to agree, because a client presumably compares a manifest entry with what a transfer announces. At present that agreement depends on two hand-written lists.

The error body has the same weakness in a smaller form. Five calls build an object whose only field is `message`: two for "clip not found", and one each for "file missing", "open failed" and "read failed". The nested braces take up more room than the text that matters.

For the descriptor I want a small owning class in the unnamed namespace that closes in its destructor and cannot be copied. That alone is not enough, though. If `read()` simply held such an object as a local, the descriptor would stay open until after "end" or "error" had gone out, whereas the present code closes first and sends afterwards. I would rather keep that order than argue that nobody depends on it.

So the file work moves into a free function, `streamFile()`, which owns the descriptor for exactly the duration of the call. It takes the path, the chunk reader and two callbacks: one asks whether the transfer may go on, the other receives the bytes of each chunk. It returns a `StreamEnd` saying whether the file was read to its end, the transfer was stopped, the open failed or a read failed. By the time `read()` sees that value, the descriptor is already closed, so the closing message still follows the close.

Private member functions would be the more obvious split, but they would need new declarations in the class. A free function keeps the work local to this file and makes the boundary stricter: `streamFile()` has no access to the job, the transport or the connection, so it cannot start sending messages by accident. The callbacks are `std::function`, in line with the reader that `services_.readChunk` already holds. Their call overhead is negligible next to a read and a base64 encoding of up to 24,576 bytes.

The checks inside the loop have to keep their order. The drain wait comes before every read, including the one that finds the end of the file, so a connection that disappears just before the end still gets no "end". A negative result with `errno` equal to `EINTR` is retried without waiting for drain again, as now. `errno` is tested straight after the reader returns, with nothing in between that could overwrite it.

Opening keeps its flags and its check. `O_NONBLOCK` still prevents a hang on a FIFO with no writer, and `fstat` still rejects anything that is not a regular file before a byte is read. A failed `open()` gives -1, and the owning class must not pass that to `close()`, so its destructor tests for a non-negative descriptor just as the present failure branch does.

The delivered chunk is a `QByteArray::fromRawData` view over the reused buffer, which is safe only while the callback runs. The callback in `read()` calls `toBase64()` immediately, and that produces an independent copy, so nothing outlives the next read. I want that lifetime stated in the comment on `streamFile()`, because the function signature does not reveal it.

Take a 50,000-byte file whose reads come back full. The present loop sends seq 0 and seq 1 with 24,576 bytes each and seq 2 with 848 bytes, gets 0 from the next read, closes, and sends "end" with `sizeBytes` 50,000. With the new code the callback is called three times with those same lengths, `sent` grows to 50,000, `streamFile()` returns `StreamEnd::complete`, and the same "end" follows. If the second read instead fails with `EIO`, both versions send seq 0, close the descriptor, and send "error" with the message "read failed".

For the shared description, `fileFields()` turns a `FileFacts` into the four fields. Suppose a clip's file is "Take.MOV" with 50,000 bytes, last modified 1,500 ms after the epoch. The manifest entry and "start" both carry `fileName` "Take.MOV", `extension` "mov", `sizeBytes` 50,000 and `modifiedAt` 1.5, before and after. The manifest then adds `id` and `name` to that object. The order of insertion does not matter, since `QJsonObject` keeps its keys sorted.

`errorFields()` takes the message text and returns the one-field object. In `read()`, a stopped transfer returns before any closing message is sent, which preserves the silent stop that the class documents for a connection that goes away. The two failures then share one send that picks between "open failed" and "read failed", and the success path runs on into the existing "end" message.

A test should pin the client's view rather than the helpers. An injected reader that fails once with `EINTR` and then delivers data should lead to "end" with no error, while one that fails with `EIO` should yield "read failed" and no "end". A connection whose unsent count is already gone should see "start" and nothing after it. It is also worth comparing the four shared fields of a manifest entry with those of "start" for the same clip, and checking inside the transport's `send` that the descriptor handed to the reader is closed when the final message arrives.

@@ -4,7 +4,8 @@
  * ready_ and schedules one background task per job. Each task takes a ready job, streams its file
  * with read(), frees its connection and starts more. mutex_ guards both queues, busy_ (connections
  * with a transfer under way), running_ and stopping_, and changed_ wakes both the drain waits and
- * the destructor.
+ * the destructor. streamFile() reads a file and closes it; read() sends its chunks and then tells
+ * the client how the reading ended.
  */
 #include "remote/ClipFileTransfer.h"
 
@@ -57,6 +58,70 @@
         info.fileName() };
 }
 
+// The fields that describe a clip's file, alike in a manifest entry and in "start".
+QJsonObject fileFields(const FileFacts& facts)
+{
+    return { { QStringLiteral("fileName"), facts.fileName }, { QStringLiteral("extension"), facts.extension },
+        { QStringLiteral("sizeBytes"), static_cast<qint64>(facts.size) },
+        { QStringLiteral("modifiedAt"), facts.modifiedAt } };
+}
+
+QJsonObject errorFields(const QString& message)
+{
+    return { { QStringLiteral("message"), message } };
+}
+
+// Closes the descriptor it holds, if there is one, when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How the reading of a file ended.
+enum class StreamEnd { complete, stopped, openFailed, readFailed };
+
+// Reads a regular file from start to end and hands each chunk to deliver(). The bytes are a view
+// of a reused buffer, valid only during that call. The file is closed again on return.
+StreamEnd streamFile(const QString& path, const ClipFileTransfer::ReadChunk& readChunk,
+    const std::function<bool()>& mayContinue, const std::function<void(const QByteArray&)>& deliver)
+{
+    // O_NONBLOCK keeps open() from blocking on a FIFO with no writer. fstat then rejects anything
+    // that is not a regular file before any byte is read.
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat status { };
+    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return StreamEnd::openFailed;
+    QByteArray buffer(static_cast<qsizetype>(ClipFileTransfer::chunkBytes), Qt::Uninitialized);
+    for (;;) {
+        if (!mayContinue())
+            return StreamEnd::stopped;
+        std::int64_t got = readChunk(fd.get(), buffer.data(), ClipFileTransfer::chunkBytes);
+        // A read interrupted by a signal is retried rather than reported.
+        while (got < 0 && errno == EINTR)
+            got = readChunk(fd.get(), buffer.data(), ClipFileTransfer::chunkBytes);
+        if (got < 0)
+            return StreamEnd::readFailed;
+        if (got == 0)
+            return StreamEnd::complete;
+        deliver(QByteArray::fromRawData(buffer.constData(), got));
+    }
+}
+
 } // namespace
 
 ClipFileTransfer::ClipFileTransfer(Services services)
@@ -92,11 +157,10 @@
         const auto facts = factsOf(standardPath(clip.url));
         if (!facts)
             continue;
-        entries.append(QJsonObject { { QStringLiteral("id"), PlaybackRemotePort::idText(clip.id) },
-            { QStringLiteral("name"), clip.name }, { QStringLiteral("fileName"), facts->fileName },
-            { QStringLiteral("extension"), facts->extension },
-            { QStringLiteral("sizeBytes"), static_cast<qint64>(facts->size) },
-            { QStringLiteral("modifiedAt"), facts->modifiedAt } });
+        QJsonObject entry = fileFields(*facts);
+        entry.insert(QStringLiteral("id"), PlaybackRemotePort::idText(clip.id));
+        entry.insert(QStringLiteral("name"), clip.name);
+        entries.append(entry);
     }
     return entries;
 }
@@ -108,8 +172,7 @@
     const Job notFound { clipID, {}, 0, conn };
     const QUuid id(clipID);
     if (id.isNull()) {
-        sendStatus(
-            notFound, QStringLiteral("error"), { { QStringLiteral("message"), QStringLiteral("clip not found") } });
+        sendStatus(notFound, QStringLiteral("error"), errorFields(QStringLiteral("clip not found")));
         return;
     }
     std::optional<PlaybackRemotePort::Clip> clip;
@@ -119,22 +182,18 @@
             break;
         }
     if (!clip) {
-        sendStatus(
-            notFound, QStringLiteral("error"), { { QStringLiteral("message"), QStringLiteral("clip not found") } });
+        sendStatus(notFound, QStringLiteral("error"), errorFields(QStringLiteral("clip not found")));
         return;
     }
     const Job job { clipID, standardPath(clip->url), 0, conn };
     const auto facts = factsOf(job.path);
     if (!facts) {
-        sendStatus(job, QStringLiteral("error"), { { QStringLiteral("message"), QStringLiteral("file missing") } });
+        sendStatus(job, QStringLiteral("error"), errorFields(QStringLiteral("file missing")));
         return;
     }
     // "start" goes out on the main thread before the job is queued, so it is posted ahead of every
     // chunk the background task sends.
-    sendStatus(job, QStringLiteral("start"),
-        { { QStringLiteral("fileName"), facts->fileName }, { QStringLiteral("extension"), facts->extension },
-            { QStringLiteral("sizeBytes"), static_cast<qint64>(facts->size) },
-            { QStringLiteral("modifiedAt"), facts->modifiedAt } });
+    sendStatus(job, QStringLiteral("start"), fileFields(*facts));
     {
         std::lock_guard lock(mutex_);
         // The size announced in "start" travels with the job, so "end" can report it beside the
@@ -206,47 +265,29 @@
 
 void ClipFileTransfer::read(const Job& job)
 {
-    const QByteArray path = QFile::encodeName(job.path);
-    // O_NONBLOCK keeps open() from blocking on a FIFO with no writer. fstat then rejects anything
-    // that is not a regular file before any byte is read.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat status { };
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
-        sendStatus(job, QStringLiteral("error"), { { QStringLiteral("message"), QStringLiteral("open failed") } });
-        return;
-    }
-    QByteArray buffer(static_cast<qsizetype>(chunkBytes), Qt::Uninitialized);
     std::int64_t seq = 0;
     std::int64_t sent = 0;
-    for (;;) {
-        // Waits before each chunk. If the connection has gone or shutdown has begun, the transfer
-        // ends with no "end" or "error" message.
-        if (!waitForDrain(job.connection)) {
-            ::close(fd);
-            return;
-        }
-        std::int64_t got = services_.readChunk(fd, buffer.data(), chunkBytes);
-        // A read interrupted by a signal is retried rather than reported.
-        while (got < 0 && errno == EINTR)
-            got = services_.readChunk(fd, buffer.data(), chunkBytes);
-        if (got < 0) {
-            ::close(fd);
-            sendStatus(job, QStringLiteral("error"), { { QStringLiteral("message"), QStringLiteral("read failed") } });
-            return;
-        }
-        if (got == 0)
-            break;
-        sent += got;
-        // Example: a 50,000-byte file goes out as seq 0 and seq 1 of 24,576 bytes each and seq 2
-        // of 848 bytes, then "end" with sizeBytes 50,000.
-        sendStatus(job, QStringLiteral("chunk"),
-            { { QStringLiteral("seq"), static_cast<qint64>(seq++) },
-                { QStringLiteral("data"),
-                    QString::fromLatin1(QByteArray::fromRawData(buffer.constData(), got).toBase64()) } });
-    }
-    ::close(fd);
+    // Waits for the connection to drain before each chunk. The file is closed once streamFile()
+    // returns, so the closing message always follows the close.
+    const StreamEnd end = streamFile(
+        job.path, services_.readChunk, [&] { return waitForDrain(job.connection); },
+        [&](const QByteArray& bytes) {
+            sent += bytes.size();
+            // Example: a 50,000-byte file goes out as seq 0 and seq 1 of 24,576 bytes each and
+            // seq 2 of 848 bytes, then "end" with sizeBytes 50,000.
+            sendStatus(job, QStringLiteral("chunk"),
+                { { QStringLiteral("seq"), static_cast<qint64>(seq++) },
+                    { QStringLiteral("data"), QString::fromLatin1(bytes.toBase64()) } });
+        });
+    // If the connection has gone or shutdown has begun, the transfer ends with no "end" or "error"
+    // message.
+    if (end == StreamEnd::stopped)
+        return;
+    if (end != StreamEnd::complete) {
+        sendStatus(job, QStringLiteral("error"),
+            errorFields(end == StreamEnd::openFailed ? QStringLiteral("open failed") : QStringLiteral("read failed")));
+        return;
+    }
     // expectedBytes is the size seen at "start", so a file that grew or shrank since then shows as
     // a difference between the two values.
     sendStatus(job, QStringLiteral("end"),
